When PiecesAreConvexAndClockwise fails, its message gives the cross product and a fixed sentence, but not which piece or corner turned the wrong way, nor the piece's points. The test also passes if the fill comes back empty, although its comment says there must be more than one piece. A failure should identify the bad geometry, and a missing split should be reported.

PiecesAreConvexAndClockwise walks the pieces of a 0.8 Radial360 fill and checks the cross product `turn` at each corner. On failure, GoogleTest prints the value of `turn`, the limit of -1e-3 and the sentence about turning right at every corner. The range-based for loop has no piece index, and the message leaves out the corner index `i`. Several corners can fail in one run, and their reports differ only in the value of `turn`, so whoever reads them has to add printing and run the test again to find the bad geometry.

There is also a silent case. The comment says that a 288 degree sector has to come back in more than one piece, but no check states it. If `Fill` returned an empty list, the loop body would not run and the test would pass. I want that condition reported too, because a convexity check over no pieces says nothing. The expectation is safe for the program as it stands: `Fill` is declared to return convex pieces, and a single convex piece cannot cover a sector wider than 180 degrees.

I keep the returned list in a local `pieces`, check its size and loop by index. The failure message then gives the piece number, the piece count, the corner index and the piece's points in order. The corner under test is the middle point `b`, so the reported index is `(i + 1) % piece.size()` and not `i`. Both indices count from 0, which the message says. The points need a small helper, because `glm::vec2` has no stream operator in what this test includes. `std::to_string` is enough for that: its six decimals are finer than the -1e-3 limit, and `<string>` is the only header it needs. A `SCOPED_TRACE` per piece would also work, but it would build the text even for pieces that pass, whereas text streamed into the expectation is built only on failure.

Take a wrongly wound piece (0, 0), (10, 0), (10, -10) as piece 0 of 2. At `i` = 0, `turn` is 10 * -10 - 0 * 0 = -100. The present report shows -100 against -0.001 and the fixed sentence. The new report adds piece 0 of 2, corner 1 and the list " (0.000000, 0.000000) (10.000000, 0.000000) (10.000000, -10.000000)". For an empty list, the present test passes, while the new one fails on a size of 0 against 1.

I use `EXPECT_GT` rather than `ASSERT_GT` for the size. If one non-convex piece came back, the corner loop would still run and name the corner that bends the wrong way, which is more useful than the count alone. The formula for `turn` and its limit stay as they are, so the corner check is as strict as before. I pin no exact number of pieces, since the comment only justifies more than one and how `Fill` divides the sector is its own choice.

@@ -42,6 +42,15 @@
         for (const glm::vec2& point : piece)
             high = glm::max(high, point);
     return high;
+}
+
+// The points of a piece in order, for failure messages, because glm::vec2 has no stream operator
+// here. Each point starts with a space, so the text can follow a colon directly.
+std::string Corners(const Polygon& piece) {
+    std::string text;
+    for (const glm::vec2& point : piece)
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return text;
 }
 
 struct FillCase {
@@ -133,10 +142,13 @@
 TEST(InterfaceFill, PiecesAreConvexAndClockwise) {
     const Rect rect{{0.0f, 0.0f}, {80.0f, 40.0f}};
     const Polygon outline = UIGeometry::Outline(UIImage::Shape::RoundedRectangle, rect, 12.0f);
+    const auto pieces = UIGeometry::Fill(outline, rect, UIImage::FillMethod::Radial360, 0.8f, false);
     // 0.8 of a turn is 288 degrees, and a sector wider than 180 degrees is not convex, so this
-    // fill has to come back in more than one piece.
-    for (const Polygon& piece :
-         UIGeometry::Fill(outline, rect, UIImage::FillMethod::Radial360, 0.8f, false)) {
+    // fill has to come back in more than one piece. Without this check an empty list would pass,
+    // since the loop below would have nothing to look at.
+    EXPECT_GT(pieces.size(), 1u) << "a sector of 288 degrees cannot be a single convex piece";
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Polygon& piece = pieces[p];
         for (size_t i = 0; i < piece.size(); ++i) {
             const glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()],
                             c = piece[(i + 2) % piece.size()];
@@ -144,7 +156,11 @@
             // 1), gives +1, a right turn with y down. The small negative limit lets corners on a
             // straight line pass despite rounding.
             const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-            EXPECT_GE(turn, -1e-3f) << "clockwise on a y-down screen turns right at every corner";
+            // The turn is made at b, so b's index is the one to report.
+            EXPECT_GE(turn, -1e-3f) << "clockwise on a y-down screen turns right at every corner\n"
+                                    << "piece " << p << " of " << pieces.size() << ", corner "
+                                    << (i + 1) % piece.size()
+                                    << " (both counted from 0), points:" << Corners(piece);
         }
     }
 }
